The waits for a capture run to start, for it to end and for the status light to turn red search the window's widgets for the same control on every pass of the event loop. A run can last many seconds, so this work competes with the application under test. Make these waits cheaper by not looking up the Capture button or a visible light again each time. What the journeys check must stay the same.

`JourneyUser::waitUntil` runs the event loop and evaluates its condition again and again until it holds. In `captureInto` and `waitForTheRunsEnd` that condition starts with `camera.button("Capture")`, which finds the button by its title or accessible name each time. The wait for the red light is similar: `light()` goes through `QApplication::allWidgets()` and compares object names on each evaluation. These searches run on the thread that also drives the application, so they take time from the run being waited for. The wait for the end of a run matters most, because it allows up to 60 seconds.

The Capture button is probably one widget for the whole life of the camera window, and the present conditions already need a button of that title on every pass. I can therefore look it up once per call and read only `isEnabled()` inside the lambda. I do the lookup inside each helper and do not share it between them, so a pointer never outlives the step that needed it. In `captureInto` the lookup comes just before the click, which has to find the same button anyway. The click itself stays `camera.click("Capture")`, since that form requires the button to be enabled.

I leave `camera.text("Frames taken")` where it is. It stands behind `&&`, so it is evaluated only once the button is enabled again, and finding that box earlier would demand it at a moment when the present code does not. `saveProblem(camera)` also stays in the start condition, because the words it reads can appear or vanish during the wait, so a control found beforehand would be wrong. The file count has to be fresh for the same reason.

The light needs more care, because `light()` accepts only a visible widget and gives an empty string when there is none. If I found it once before the wait, I would get a null pointer whenever it is not shown yet. So I separate finding the visible light from reading its `statusImage`, and the wait searches again only while it holds no light or the one it holds is hidden. Calls of `light()` without an argument still search and give the same string as before.

Take a wait for the end of a run whose condition is evaluated 200 times. At present that means 200 searches for the Capture button; afterwards it is one search and 200 reads of `isEnabled()`. If the light is visible at the first pass but turns red only at the tenth, ten scans of all widgets become one. If it is already red at the first pass, the cost is one scan either way. The expected strings, the descriptions of the waits and the 60 second limit stay as they are, so the existing journeys pin down the behaviour and no new case is needed.

@@ -43,18 +43,21 @@
     JourneyUser::waitUntil([&] { return camera.text("Capture folder") == folder.string(); }, "the chosen folder");
     const int files = filesIn(folder);
     const std::string told = saveProblem(camera);
+    // Found once: the condition is read on every pass of the event loop.
+    const QAbstractButton* capture = camera.button("Capture");
     camera.click("Capture");
     JourneyUser::waitUntil(
         [&] {
-            return !camera.button("Capture")->isEnabled() || filesIn(folder) != files || saveProblem(camera) != told;
+            return !capture->isEnabled() || filesIn(folder) != files || saveProblem(camera) != told;
         },
         "the run to start");
 }
 
 void waitForTheRunsEnd(const JourneyUser& camera) {
-    JourneyUser::waitUntil(
-        [&] { return camera.button("Capture")->isEnabled() && camera.text("Frames taken") == "--/--"; },
-        "the run's end", 60s);
+    // Found once, as above; the count is looked for only when the button is enabled again.
+    const QAbstractButton* capture = camera.button("Capture");
+    JourneyUser::waitUntil([&] { return capture->isEnabled() && camera.text("Frames taken") == "--/--"; },
+                           "the run's end", 60s);
 }
 
 // After a run stopped on a save failure: one frame into a good folder is saved, and the words
@@ -269,12 +272,16 @@
 
 namespace {
 
-// The light beside the run's words.
-std::string light() {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (widget->objectName() == "imagerStateImage" && widget->isVisible())
-            return widget->property("statusImage").toString().toStdString();
-    return {};
+// The light beside the run's words, looked for among all widgets; nullptr when none is in view.
+const QWidget* shownLight() {
+    for (const QWidget* widget : QApplication::allWidgets())
+        if (widget->objectName() == "imagerStateImage" && widget->isVisible()) return widget;
+    return nullptr;
+}
+
+// What the light shows ("" without one). A wait hands in the light it has found already.
+std::string light(const QWidget* shown = shownLight()) {
+    return shown ? shown->property("statusImage").toString().toStdString() : std::string();
 }
 
 // The Canon takes its time to write a picture's raw after its JPEG, as the body does.
@@ -353,7 +360,14 @@
     EXPECT_EQ(saveProblem(camera), "Capture refused: The camera's raw files cannot go into a video: choose a format "
                                    "with JPEG in Compression, or Numbered files in Output");
     EXPECT_FALSE(camera.sees("Run end"));
-    JourneyUser::waitUntil([] { return light() == "NSStatusUnavailable"; }, "the light red");
+    const QWidget* shown = nullptr;
+    JourneyUser::waitUntil(
+        [&] {
+            // Looked for again only while none is in view.
+            if (!shown || !shown->isVisible()) shown = shownLight();
+            return light(shown) == "NSStatusUnavailable";
+        },
+        "the light red");
     EXPECT_TRUE(camera.button("Capture")->isEnabled());
     EXPECT_EQ(filesIn(folder.path()), 12);
 }
